CheckWebAtSupport treats any point that is not end A as end B, so an intermediate point is checked with end B's bearing data and overwrites end B's results. Make it recognise both member ends and leave the model untouched for any other point.

The slot comes from a single comparison: a point equal to Header[kEndPointA] gives 0, and every other number gives 1. The comment above it admits the consequence and leaves it to callers to pass only the two end points. With end A at point 1 and end B at point 5, a call for point 3 yields slot 1. It therefore reads EndBearing[1], which belongs to end B, and writes its results into end B's slot. Nothing tells the reader of those results that they came from a call for another point.

I want the routine to decide for itself whether the number is a member end. A small helper, EndSlot, answers 0 for end A, 1 for end B and kNoEnd (-1) for anything else, and the check returns on a negative slot before it indexes EndBearing. In the example, points 1 and 5 still give slots 0 and 1, while point 3 gives -1 and the call does nothing. I considered reporting a message for such a point, but that needs a message number that the library would have to agree on. A quiet return matches how the routine already leaves when there is no section.

The model header has two entries that can name end B, kEndPointB and kOtherEndPoint. The declared contract of the routine mentions OtherEndPoint, and its tests pass that entry. I accept either one, because both reach slot 1 today and a caller that uses kEndPointB should not lose its check. The stability driver takes the number from an array of two end points, which is probably filled from these header entries; that still has to be checked. End A is compared first, so if both ends carry the same number the slot is 0, as it is now.

A test should give the two ends distinct numbers, run the check for end B, then call it for a point between them. End B's results and the check-line count should be unchanged after the second call. It should also pin down that Header[kEndPointB] and Header[kOtherEndPoint] both fill slot 1.

@@ -16,6 +16,17 @@
 constexpr int16_t kClauseWeb = 20063;
 constexpr int16_t kFormulaWeb = 20125;
 constexpr double kPiSquared = 9.869604401089358;
+// EndSlot's answer for a point that is not a member end.
+constexpr int kNoEnd = -1;
+
+// The slot of a member end in the per-end records: 0 for end A, 1 for end B. The header has two
+// entries for end B and either is taken; with equal numbers end A comes first.
+int EndSlot(const NLIB_Model& model, int16_t point)
+{
+    if (point == model.Header[kEndPointA]) return 0;
+    if (point == model.Header[kEndPointB] || point == model.Header[kOtherEndPoint]) return 1;
+    return kNoEnd;
+}
 
 // Point numbers count from 1; a number outside the stored points gives 0 rather than a read beyond
 // the array.
@@ -40,9 +51,9 @@
     if (!IsNenVariant(context) || !model) return;
     const MemberSection m = LocateMemberSection(*model);
     if (!m.section) return;
-    // Any point other than end A's writes to slot 1, so callers should pass only the two end
-    // points.
-    const int end = endPoint == model->Header[kEndPointA] ? 0 : 1;
+    // A point between the ends has no bearing data of its own: no results and no check line.
+    const int end = EndSlot(*model, endPoint);
+    if (end == kNoEnd) return;
     const NLIB_EndBearing& bearing = model->Member.EndBearing[end];
     const float H = m.section->H, tw = m.section->T1;
     const float fy = m.point ? m.point->Fy : 0.0f;
